Picking a stream in the YouTube quality menu affects only the video that is playing. The next page link that opens, whether it is a playlist entry or a link opened directly, starts again with the parser's default stream. Someone who wants a smaller picture, or sound only, therefore has to pick it again for each video. Please let the last pick carry over to videos opened later in the same run, using the most similar stream of the same type that the new video offers. Without an earlier pick, or without a stream of that type, the default should remain.

Both ways of opening a page link end in the same decision today. `ResolveYouTubeRequest` and `OpenYouTubeLink` each ask `HasChosenStream` whether `defaultStream` is a valid index, and then take `streams[defaultStream]`. The user has no say in that step. `OnYoutubeStreamChosen` stores the picked position in `m_nYouTubeStream`, but the next open overwrites it with the new parser's default.

The position itself would be useless for the next video anyway. Stream 3 of one video and stream 3 of another have nothing to do with each other, because the list depends on what the service offers for each video. What can carry over is the description of the stream: `kind`, `adaptive`, `resolution`, `container`, `codecs` and `bitrate`. So I keep a copy of the picked `YoutubeStreamInfo` without its `url`, since the address belongs to one video only.

The alternative is to overwrite `defaultStream` in the parser after `Parse`. I decide against it because the parser's own suggestion would then be lost, and I still need it as the fallback. A function that takes the parser by const reference and returns an index keeps both values apart. It also gives the two opens one common rule instead of two copies that could drift.

The remembered pick needs a place to live. A member of `CBaseWnd` would be the natural home, but that means changing the class declaration for something only these functions use. There is one main window in the program, so a file-local object, `streamPreference`, serves equally well. Its lifetime is the run of the program, and nothing is written to the settings.

Threads matter here. `ResolveYouTubeRequest` may run on the graph thread, while the menu command runs on the UI thread. I give the preference its own small mutex rather than relying on `m_youtubeParserLock`, so that neither open has to take the parser lock just to choose a stream. `Remember` is called with the parser lock held, because it reads the parser's stream. `PickFor` takes only its own lock and calls nothing that could take another one, so the two locks cannot be taken in opposite orders.

The first condition for a match is that `kind` and `adaptive` are equal. `kind` is empty, "Video" or "Audio", so this keeps a pick of an ordinary stream from turning into a silent picture or a sound-only stream in the next video. If the new video has no stream of that type, the parser's default stands, exactly as it does without a pick.

Among the streams of the right type, the frame size decides first. A stream no larger than the picked one is preferred, because somebody who chooses a small picture probably does so to spare the connection or the machine. Among those, the largest comes nearest. If all are larger, the smallest of them wins. After the size come the same container, then the same codecs, and finally the smallest difference in bitrate.

A `std::tuple` expresses this order directly, since it compares its members from left to right. The distances go in as negative numbers, so that greater always means nearer. When two streams are equal in every member, the earlier one stays.

The frame size arrives as text, either in the form "[1280*720]" or as the service's own size value. I read the two numbers wherever they stand and compare the longer side. For widescreen films the longer side is steadier than the height, because the height shrinks with the shape of the picture. Narrower pictures fit less well: after a pick of 960 by 720, a 1280 by 720 stream counts as larger. I accept that, since no single side fits every shape.

Some streams have no frame size, sound-only ones above all. Their size reads as 0, and comparing 0 with a real size would be meaningless. Therefore a stream without a size is compared only if the picked stream had none either. For sound, all sizes are then equal, and container, codecs and bitrate decide. The bitrate text is "2M" or "128K", so I convert both to kilobits and cap the digits that I read, which keeps an absurd number from overflowing.

Take a video whose stream 0 is "[640*360]" and whose stream 1 is "[1280*720]", both with an empty `kind` and not adaptive, with `defaultStream` equal to 1. Suppose the user picked a "[640*360]" stream in the video before. Today the open takes index 1, the larger picture. With the preference, stream 0 does not exceed the wanted size and its distance is 0, while stream 1 exceeds it by 640, so index 0 is taken. Without an earlier pick the result is still 1.

Take the other direction: the pick was "[1280*720]", and the next video offers only "[320*240]" and "[640*360]". Both fit, with distances of 960 and 640, so the 640 stream is used. For sound, suppose the pick was "128K" and the new video has "48K" and "160K" in the same container with the same codecs. The gaps are 80 and 32, so "160K" is chosen.

The rest of each open has to follow the index actually used, otherwise the menu would tick the wrong row. Therefore `chosenStream` and `m_nYouTubeStream` take the picked index, and the request's address, the recent address and the button's label all come from the same `stream` reference. An out-of-range `defaultStream` with no matching pick still yields no stream, since `PickFor` starts from `HasChosenStream`.

A test should pin down the unchanged default before any pick, the exact match, the step down to the next smaller size, and the step up when everything is larger. It should also cover the fallback when no stream shares the `kind`, and check that a playlist entry and a direct link choose alike. As the preference lasts for the whole process, a test that picks a stream influences later ones in the same run, so the default case should come first. The related videos are added with link kind 1, and the open calls `ResolveYouTubeRequest` for that kind, so a list benefits without further work.

@@ -2,7 +2,9 @@
 // URL of one of the page's streams when it opens (on the thread of the open),
 // and a link opened directly replaces the playlist with the video and its
 // related videos. What an open off the UI thread changes in windows (the
-// quality button, the playlist) is posted to the UI thread.
+// quality button, the playlist) is posted to the UI thread. A stream picked in
+// the quality menu also guides the choice for the videos opened after it, until
+// the program ends.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -20,7 +22,11 @@
 #include "platform/user/UserLayer.h"
 #include "skin/YXConButton.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace youtube_links {
 
@@ -61,6 +67,91 @@
     return !parser.streams.empty() && parser.defaultStream < parser.streams.size();
 }
 
+// Reads the next run of digits from `at` on and leaves `at` behind it; 0 when there is none.
+// Digits that would make the number longer than six places are passed over.
+int NextNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (value < 100000) value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// The longer side of a frame size such as "[1280*720]", here 1280; 0 for a stream without one.
+// The longer side says more than the height, which shrinks with the shape of a wide picture.
+int LongerSideOf(const std::string& frameSize) {
+    size_t at = 0;
+    const int width = NextNumber(frameSize, at);
+    const int height = NextNumber(frameSize, at);
+    return width > height ? width : height;
+}
+
+// "128K" is 128 and "2M" is 2000; 0 for an empty text.
+int KilobitsOf(const std::string& bitrate) {
+    size_t at = 0;
+    const int number = NextNumber(bitrate, at);
+    return !bitrate.empty() && bitrate.back() == 'M' ? number * 1000 : number;
+}
+
+// How near a stream comes to the wanted one; the greater value is the nearer stream. In order of
+// weight: not larger than wanted, distance in size (negative), same container, same codecs,
+// distance in bitrate (negative).
+using Nearness = std::tuple<bool, int, bool, bool, int>;
+
+Nearness NearnessOf(const YoutubeStreamInfo& s, const YoutubeStreamInfo& wanted) {
+    const int side = LongerSideOf(s.resolution);
+    const int wantedSide = LongerSideOf(wanted.resolution);
+    return Nearness(side <= wantedSide, -std::abs(side - wantedSide), s.container == wanted.container,
+                    s.codecs == wanted.codecs, -std::abs(KilobitsOf(s.bitrate) - KilobitsOf(wanted.bitrate)));
+}
+
+// Whether two streams can stand for each other at all: both with picture and sound, both picture
+// only or both sound only, and both with a frame size or both without.
+bool SameType(const YoutubeStreamInfo& a, const YoutubeStreamInfo& b) {
+    return a.kind == b.kind && a.adaptive == b.adaptive &&
+           (LongerSideOf(a.resolution) == 0) == (LongerSideOf(b.resolution) == 0);
+}
+
+// The stream picked last in the quality menu, kept by its properties because its position means
+// nothing in another video. The menu writes it on the UI thread and an open may read it on the
+// graph thread, so it has a lock of its own. No other lock is taken while this one is held.
+class StreamPreference {
+public:
+    void Remember(const YoutubeStreamInfo& stream) {
+        std::lock_guard lock(m_lock);
+        m_wanted = stream;
+        m_wanted->url.clear(); // the address belongs to that one video
+    }
+
+    // The position of the stream to open: the one nearest to the remembered pick, or the parser's
+    // default when nothing was picked or no stream is of the same type. Empty when the parser has
+    // no usable stream.
+    std::optional<size_t> PickFor(const YoutubeMovieParser& parser) const {
+        std::optional<size_t> picked;
+        if (HasChosenStream(parser)) picked = parser.defaultStream;
+        std::lock_guard lock(m_lock);
+        if (!m_wanted) return picked;
+        std::optional<Nearness> best;
+        for (size_t i = 0; i < parser.streams.size(); ++i) {
+            const YoutubeStreamInfo& s = parser.streams[i];
+            if (!SameType(s, *m_wanted)) continue;
+            const Nearness nearness = NearnessOf(s, *m_wanted);
+            // Of equally near streams the first one stays.
+            if (best && nearness <= *best) continue;
+            best = nearness;
+            picked = i;
+        }
+        return picked;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<YoutubeStreamInfo> m_wanted;
+};
+
+// One for the program, as there is one main window.
+static StreamPreference streamPreference;
+
 } // namespace youtube_links
 
 // What an open has to change in windows, held as copies and not as pointers into the parser, so it
@@ -99,7 +190,8 @@
 // Turns a page link into a stream address inside the request. False means that the link is no page
 // link or that parsing failed; true with an unchanged request means that the parser gave neither a
 // usable stream nor an error. Parsing runs on the calling thread and before the lock is taken, so
-// the stream menu does not wait for it.
+// the stream menu does not wait for it. The stream taken is the one nearest to the last pick in
+// the quality menu, or the parser's default.
 bool CBaseWnd::ResolveYouTubeRequest(COpenMediaSrc* request) {
     if (!request || !IsYouTubeUrl(request->m_strPath)) return false;
     std::unique_ptr<YoutubeMovieParser> made = MakeYoutubeParser();
@@ -115,9 +207,10 @@
     auto work = std::make_unique<YouTubeUiWork>();
     bool haveWork = false;
     int chosenStream = -1;
-    if (!failed && youtube_links::HasChosenStream(*made)) {
-        const YoutubeStreamInfo& stream = made->streams[made->defaultStream];
-        chosenStream = static_cast<int>(made->defaultStream);
+    const std::optional<size_t> picked = youtube_links::streamPreference.PickFor(*made);
+    if (!failed && picked) {
+        const YoutubeStreamInfo& stream = made->streams[*picked];
+        chosenStream = static_cast<int>(*picked);
         request->m_strTitle = made->title;
         request->m_nLinkKind = 0;
         request->m_strPath = vek::text::Utf8ToWide(stream.url);
@@ -203,11 +296,12 @@
     std::vector<std::pair<std::wstring, std::wstring>> related;
     if (parser && !parser->streams.empty()) {
         linkKind = 0;
-        if (youtube_links::HasChosenStream(*parser)) {
-            const YoutubeStreamInfo& stream = parser->streams[parser->defaultStream];
+        // The same choice as for a playlist entry: the last pick in the menu counts here too.
+        if (const std::optional<size_t> picked = youtube_links::streamPreference.PickFor(*parser)) {
+            const YoutubeStreamInfo& stream = parser->streams[*picked];
             g_setting.sRecentURL = vek::text::Utf8ToWide(stream.url);
             std::lock_guard lock(m_youtubeParserLock);
-            m_nYouTubeStream = static_cast<int>(parser->defaultStream);
+            m_nYouTubeStream = static_cast<int>(*picked);
             shownTitle = parser->title;
             ShowYoutubeQualityLabel(youtube_links::QualityLabelOf(stream));
         }
@@ -273,6 +367,8 @@
         url = m_pYoutubeParser->streams[n].url;
         label = youtube_links::QualityLabelOf(m_pYoutubeParser->streams[n]);
         m_nYouTubeStream = static_cast<int>(n);
+        // The videos opened from now on look for a stream like this one.
+        youtube_links::streamPreference.Remember(m_pYoutubeParser->streams[n]);
     }
     CGraphMain* graph = m_pGraph;
     CMediaInfo* entry = m_pPlayList ? m_pPlayList->GetCurrentItem() : nullptr;
